The datagram tests say too little about what a caller receives. The table of replies checks result, kind, length and error word, but neither the body nor the request id, so track characters handed out undecoded would pass. Please have those tests pin the body bytes of each reply in the table and the request id of its well-formed replies. Also cover a request that goes unanswered between two answered ones, a wait that runs to its full time-out although a stranger's datagram arrives, and a connection that still works after an oversized reply or a refused TCP-only call.

CheckReply reports through five output slots besides its result: error word, request id, kind, body and body length. RepliesOfEveryKindAndResult compares the result and three of those slots for each case. It passes body_ and requestId_ into the call and then ignores them. A reply could therefore be classified correctly and still hand the caller the wrong bytes, and this table would not notice.

The tracks case shows this best. It sends the body 8, 0, 2, kTrack1SixBit, 1, 0x21, kTrack3Bcd, 1 and expects kNetSuccess, kind 5 and length 8. The contract in reply.h is that tracks are decoded in place, and the six-bit decoding masks with 0x3F and adds 0x20. The byte 0x21 should therefore reach the caller as 0x41, which is 'A'. With the present checks, 0x21 and 0x41 pass equally, so the decoding is exercised but not verified here.

Asserting on body_ directly after the present call would not be sound. The loop resets kind_, length_ and errorWord_ before each case, but body_ and requestId_ keep what the previous case left. Most of these replies carry the same id, 0x55, so a slot that CheckReply failed to write would still hold the right number from an earlier case. The reset has to cover all the slots before the new checks mean anything.

I therefore put the reset and the call into one fixture member, Receive. It sets kind and length to -1, the error word and request id to 0, and each body byte to kBodyFill, and then calls CheckReply. The alternative is to extend the reset inside the loop, but the other tests that take a reply need the same preparation, and each of them repeats the seven-argument call. One member keeps the starting state identical everywhere and makes the connection and the time-out the only things a test may have to state.

For the body I want more than a prefix comparison. ExpectBody builds a whole kMaxReplyBody buffer that holds the expected bytes followed by kBodyFill, and compares it with body_. reply.h says the body is written only for a reply with a body of a known kind, and that the body length is the number of bytes copied. An empty expectation therefore means an untouched buffer, and a four-byte expectation means that exactly four bytes were written. The fill is 0xEE rather than 0, because the queue status body is four zeros and would otherwise look the same as no write at all.

The table gets a body column. Both error replies, the request and the 10-byte datagram expect nothing, while the status reply expects 1, 2, 1, 0. I also want a second tracks case, because the existing one decodes only a single character, and its second track declares one character that lies beyond the end of the body. The new case has three complete tracks, one per encoding. The seven-bit bytes 0xC1 and 0x42 become 'A' and 'B', the BCD bytes 0x05 and 0x09 become '5' and '9', and the six-bit bytes 0x10, 0x21 and 0x3F become '0', 'A' and '_'.

I check the request id only for cases whose result is not kNetMalformedReply. A well-formed reply, including the 16-byte error reply, has a complete header, so 0x55 has to come out. For malformed input the present checks do not settle whether the id slot is written, and a 10-byte datagram does not even reach the id field at offset 12. I prefer not to turn a guess about that into a requirement.

IdentityExchange currently reads the printer's name out of the record and leaves the other bytes alone. The emulator has RecordOf, documented as the record that its connect and identity replies carry, so the whole 56-byte body can be compared against it. ExpectIdentity does this together with the kind, length and request id checks that stand in the test today. The name check stays in the test itself, since it is the readable statement of what a caller wants from the record.

Request ids exist so that a caller can tell which request a reply belongs to, yet the current tests never have more than one request outstanding. I want three sent in a row, with FaultAction::kSilence on the second. The emulator serves its sockets from one thread, so the replies arrive in order, first id 1 and then id 3. A final call with a time-out of 0 has to return kNetTimeout, which shows that no reply to the second request is waiting.

The third-address test has a similar limit. It shows that a stranger's datagram is dropped with a time-out of 0, where returning at once is correct anyway. connection.h promises that such a datagram is dropped and the wait goes on. An implementation that took only what had already arrived once it dropped something would pass the first half of that test, and the second half would catch it only if the printer's reply had not yet arrived.

FakeClock makes this testable without real waiting. With ExpireWaitsAtOnce(true), a wait that finds nothing ready moves the time to its deadline and ends. For a 2'500 ms time-out with one stranger's datagram queued, a correct wait leaves the clock exactly 2'500 ms past kDefaultStartTick. A wait that returned after the drop would leave it at 0 ms. The test sends nothing to the printer while the fake clock is installed, so the emulator's thread has no reason to take part in that timing.

Two tests then fall short of what a caller relies on afterwards. The oversized reply test stops at kNetSocketError and WSAEMSGSIZE and closes the connection. socket.h says the rest of a truncated datagram is lost, so the next exchange should be clean. The fault applies only to the first occurrence, which means a second request gets the normal identity. Similarly, the refused TCP-only calls are followed only by Close, and a full identity exchange is much stronger evidence that the refusals left the connection intact.

Both stranger tests need the same socket on 127.0.0.3 and the same go-ahead message, so SendFromStranger holds that setup. Its assertions are fatal only inside the member, so I call it through ASSERT_NO_FATAL_FAILURE to keep a failed send stopping the test, as it does today. Each call creates its own socket, so the two sends in the existing test probably come from different ports. That makes no difference, because the sender's address is still not the printer's.

All the checks that stand today remain, either in place or inside the members that the tests call. The comment above the slots has to change, because it says the replies test does the resetting, and Receive takes over that job. It should also say that error_ belongs to the other calls, since it sits next to the CheckReply slots without being one of them. The time-out default stays at 30'000 ms, which serves as a bound for a broken test rather than a delay.

@@ -1,7 +1,9 @@
 // Datagram exchanges against the emulated printer: the bound local port and
-// its retry rule, replies by kind, datagrams from others, oversized replies.
+// its retry rule, replies by kind with their bodies, requests left unanswered,
+// datagrams from others, the reply time-out, oversized replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -24,6 +26,9 @@
 // Matches every who-are-you session request. Faults built on it replace the emulator's reply to
 // that message.
 constexpr FaultTrigger kOnWhoAreYou{FaultTrigger::On::kMessage, kSessionRequest, kWhoAreYou};
+
+// What every body byte holds before a reply is taken, so that bytes CheckReply did not write show.
+constexpr std::uint8_t kBodyFill = 0xEE;
 
 // Builds a header-only request. The request id goes in the last header field, and the printer
 // echoes it back (0x1234 in the identity test).
@@ -55,9 +60,47 @@
     return connection;
   }
 
-  // These are the output slots of CheckReply. The replies test resets kind and length to -1 and
-  // the error word to 0 before each case, so a value CheckReply left unwritten shows as that
-  // default.
+  // Takes one reply into slots set beforehand: kind and length to -1, error word and request id to
+  // 0, every body byte to kBodyFill. A slot CheckReply leaves unwritten shows as that value and not
+  // as what an earlier reply put there.
+  NetResult Receive(PrinterConnection* connection, std::uint32_t timeoutMs = 30'000) {
+    errorWord_ = 0;
+    requestId_ = 0;
+    kind_ = length_ = -1;
+    body_.fill(kBodyFill);
+    return CheckReply(connection, &errorWord_, &requestId_, &kind_, body_.data(), &length_, timeoutMs);
+  }
+
+  // Expects the body slot to hold the expected bytes and kBodyFill in all the rest.
+  void ExpectBody(const Bytes& expected) const {
+    std::array<std::uint8_t, kMaxReplyBody> whole{};
+    whole.fill(kBodyFill);
+    std::copy(expected.begin(), expected.end(), whole.begin());
+    EXPECT_EQ(body_, whole);
+  }
+
+  // Takes one reply and expects the emulated printer's whole record in it, under requestId.
+  void ExpectIdentity(PrinterConnection* connection, std::uint32_t requestId,
+                      const emu::PrinterIdentity& identity = {}) {
+    ASSERT_EQ(Receive(connection), kNetSuccess);
+    EXPECT_EQ(kind_, static_cast<std::int32_t>(ReplyKind::kIdentity));
+    EXPECT_EQ(length_, static_cast<std::int32_t>(kPrinterRecordSize));
+    EXPECT_EQ(requestId_, requestId);
+    const PrinterRecord::Bytes record = emu::RecordOf(identity, printer_->Address()).bytes();
+    ExpectBody(Bytes(record.begin(), record.end()));
+  }
+
+  // Sends a go-ahead to the connection's port from 127.0.0.3, which is not the printer's address.
+  void SendFromStranger() {
+    SocketErrorCode socketError = 0;
+    Socket stranger = Socket::Create(SocketKind::kDatagram, socketError);
+    ASSERT_EQ(stranger.Bind({{127, 0, 0, 3}, 0}), 0);
+    const Ipv4Endpoint ours{{127, 0, 0, 1}, CurrentNetSettings().localUdpPort};
+    ASSERT_EQ(stranger.SendTo(Reply(kSessionReply, kJobGoAhead, 16, 0), ours), 0);
+  }
+
+  // error_ serves the other calls. The rest are the output slots of CheckReply, which Receive sets
+  // before each call.
   std::int32_t error_ = 0;
   std::array<std::uint8_t, kMaxReplyBody> body_{};
   std::int32_t errorWord_ = 0, kind_ = -1, length_ = -1;
@@ -71,11 +114,25 @@
   PrinterConnection* connection = OpenDatagram();
   ASSERT_NE(connection, nullptr);
   ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(0x1234)), kNetSuccess);
-  ASSERT_EQ(CheckReply(connection, &errorWord_, &requestId_, &kind_, body_.data(), &length_, 30'000), kNetSuccess);
-  EXPECT_EQ(kind_, static_cast<std::int32_t>(ReplyKind::kIdentity));
-  EXPECT_EQ(length_, static_cast<std::int32_t>(kPrinterRecordSize));
-  EXPECT_EQ(requestId_, 0x1234u);
+  ExpectIdentity(connection, 0x1234, options.identity);
   EXPECT_EQ(PrinterRecord::FromBytes(body_).Name(), "UDP-ONE");
+  EXPECT_EQ(Close(connection, &error_), kNetSuccess);
+}
+
+// The second of three requests gets no reply. The replies that come carry the ids of the first and
+// the third, and nothing is left after them.
+TEST_F(DatagramTest, RepliesNameTheirRequestsWhenOneGoesUnanswered) {
+  emu::PrinterOptions options;
+  options.faults.push_back(Fault{kOnWhoAreYou, 2, FaultAction::kSilence, 0, {}});
+  StartPrinter(options);
+  PrinterConnection* connection = OpenDatagram();
+  ASSERT_NE(connection, nullptr);
+  for (const std::uint32_t requestId : {1u, 2u, 3u}) {
+    ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(requestId)), kNetSuccess);
+  }
+  ExpectIdentity(connection, 1);
+  ExpectIdentity(connection, 3);
+  EXPECT_EQ(Receive(connection, 0), kNetTimeout);
   EXPECT_EQ(Close(connection, &error_), kNetSuccess);
 }
 
@@ -89,16 +146,23 @@
     NetResult result;
     std::int32_t kind, length;
     std::int32_t errorWord;
+    Bytes body;  // as the caller gets it, the track characters decoded; empty when none is written
   };
   const Case cases[] = {
-      {"error reply", Reply(kPrinterReply, kReplyError, 16, 0x062800), kNetPrinterError, 0, 0, 0x062800},
-      {"error reply, 20 bytes", Reply(kPrinterReply, kReplyError, 20, 0x062800), kNetMalformedReply, -1, -1, 0x062800},
-      {"status reply", Reply(kPrinterReply, kReplyStatus, 20, 0, {1, 2, 1, 0}), kNetSuccess, 3, 4, 0},
-      {"queue status", Reply(kSessionReply, kQueueStatusReply, 20, 0), kNetSuccess, 6, 4, 0},
+      {"error reply", Reply(kPrinterReply, kReplyError, 16, 0x062800), kNetPrinterError, 0, 0, 0x062800, {}},
+      {"error reply, 20 bytes", Reply(kPrinterReply, kReplyError, 20, 0x062800),
+       kNetMalformedReply, -1, -1, 0x062800, {}},
+      {"status reply", Reply(kPrinterReply, kReplyStatus, 20, 0, {1, 2, 1, 0}), kNetSuccess, 3, 4, 0, {1, 2, 1, 0}},
+      {"queue status", Reply(kSessionReply, kQueueStatusReply, 20, 0), kNetSuccess, 6, 4, 0, {0, 0, 0, 0}},
       {"tracks", Reply(kPrinterReply, kReplyDeviceCommand, 24, 0, {8, 0, 2, kTrack1SixBit, 1, 0x21, kTrack3Bcd, 1}),
-       kNetSuccess, 5, 8, 0},
-      {"a request", Reply(kPrinterRequest, 6, 20, 0), kNetMalformedReply, -1, -1, 0},
-      {"10 bytes", Bytes(10, kSessionReply), kNetMalformedReply, -1, -1, 0},
+       kNetSuccess, 5, 8, 0, {8, 0, 2, kTrack1SixBit, 1, 'A', kTrack3Bcd, 1}},
+      {"tracks in each encoding",
+       Reply(kPrinterReply, kReplyDeviceCommand, 32, 0,
+             {8, 0, 3, kTrack1SevenBit, 2, 0xC1, 0x42, kTrack2Bcd, 2, 0x05, 0x09, kTrack3SixBit, 3, 0x10, 0x21, 0x3F}),
+       kNetSuccess, 5, 16, 0,
+       {8, 0, 3, kTrack1SevenBit, 2, 'A', 'B', kTrack2Bcd, 2, '5', '9', kTrack3SixBit, 3, '0', 'A', '_'}},
+      {"a request", Reply(kPrinterRequest, 6, 20, 0), kNetMalformedReply, -1, -1, 0, {}},
+      {"10 bytes", Bytes(10, kSessionReply), kNetMalformedReply, -1, -1, 0, {}},
   };
   emu::PrinterOptions options;
   for (std::uint32_t i = 0; i < std::size(cases); ++i) {
@@ -109,13 +173,15 @@
   ASSERT_NE(connection, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    kind_ = length_ = -1;
-    errorWord_ = 0;
     ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(1)), kNetSuccess);
-    EXPECT_EQ(CheckReply(connection, &errorWord_, &requestId_, &kind_, body_.data(), &length_, 30'000), c.result);
+    EXPECT_EQ(Receive(connection), c.result);
     EXPECT_EQ(kind_, c.kind);
     EXPECT_EQ(length_, c.length);
     EXPECT_EQ(errorWord_, c.errorWord);
+    ExpectBody(c.body);
+    if (c.result != kNetMalformedReply) {
+      EXPECT_EQ(requestId_, 0x55u);  // the reply's own id, not the request's
+    }
   }
   EXPECT_EQ(Close(connection, &error_), kNetSuccess);
 }
@@ -124,19 +190,12 @@
   StartPrinter();
   PrinterConnection* connection = OpenDatagram();
   ASSERT_NE(connection, nullptr);
-  SocketErrorCode socketError = 0;
-  Socket stranger = Socket::Create(SocketKind::kDatagram, socketError);
-  ASSERT_EQ(stranger.Bind({{127, 0, 0, 3}, 0}), 0);
-  const Bytes fake = Reply(kSessionReply, kJobGoAhead, 16, 0);
-  const Ipv4Endpoint ours{{127, 0, 0, 1}, CurrentNetSettings().localUdpPort};
-  ASSERT_EQ(stranger.SendTo(fake, ours), 0);
+  ASSERT_NO_FATAL_FAILURE(SendFromStranger());
   // Only the stranger's datagram is there: it is dropped and nothing is left.
-  EXPECT_EQ(CheckReply(connection, &errorWord_, &requestId_, &kind_, body_.data(), &length_, 0), kNetTimeout);
-  ASSERT_EQ(stranger.SendTo(fake, ours), 0);
+  EXPECT_EQ(Receive(connection, 0), kNetTimeout);
+  ASSERT_NO_FATAL_FAILURE(SendFromStranger());
   ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(9)), kNetSuccess);
-  ASSERT_EQ(CheckReply(connection, &errorWord_, &requestId_, &kind_, body_.data(), &length_, 30'000), kNetSuccess);
-  EXPECT_EQ(kind_, static_cast<std::int32_t>(ReplyKind::kIdentity));
-  EXPECT_EQ(requestId_, 9u);
+  ExpectIdentity(connection, 9);
   EXPECT_EQ(Close(connection, &error_), kNetSuccess);
 }
 
@@ -150,8 +209,11 @@
   PrinterConnection* connection = OpenDatagram();
   ASSERT_NE(connection, nullptr);
   ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(1)), kNetSuccess);
-  EXPECT_EQ(CheckReply(connection, &errorWord_, &requestId_, &kind_, body_.data(), &length_, 30'000), kNetSocketError);
+  EXPECT_EQ(Receive(connection), kNetSocketError);
   EXPECT_EQ(errorWord_, WSAEMSGSIZE);
+  // The rest of that datagram is lost, so the next exchange is whole again.
+  ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(2)), kNetSuccess);
+  ExpectIdentity(connection, 2);
   EXPECT_EQ(Close(connection, &error_), kNetSuccess);
 }
 
@@ -165,6 +227,23 @@
   EXPECT_EQ(SendPrintJob(connection, &error_, u"u", u"d"), kNetWrongConnection);
   EXPECT_EQ(CheckGoAhead(connection, &error_, &reserved), kNetWrongConnection);
   EXPECT_EQ(KeepAlive(connection, &error_), kNetWrongConnection);
+  ASSERT_EQ(SendPrinterMessage(*connection, error_, WhoAreYou(7)), kNetSuccess);
+  ExpectIdentity(connection, 7);
+  EXPECT_EQ(Close(connection, &error_), kNetSuccess);
+}
+
+// Only a stranger's datagram arrives. The wait goes on after dropping it and ends at its own
+// deadline: the fake clock moves by exactly the time-out asked for, and no real time passes.
+TEST_F(DatagramTest, WaitLastsItsWholeTimeoutDespiteAStrangersDatagram) {
+  StartPrinter();
+  PrinterConnection* connection = OpenDatagram();
+  ASSERT_NE(connection, nullptr);
+  FakeClock clock;
+  clock.ExpireWaitsAtOnce(true);
+  const ScopedClock useClock(clock);
+  ASSERT_NO_FATAL_FAILURE(SendFromStranger());
+  EXPECT_EQ(Receive(connection, 2'500), kNetTimeout);
+  EXPECT_EQ(clock.TickMs() - FakeClock::kDefaultStartTick, 2'500u);
   EXPECT_EQ(Close(connection, &error_), kNetSuccess);
 }
 
